The rung list tests can miss a broken list, or hang on one. The shared numbering check is given only how many rungs to expect. A Delete on the middle rung of three that removed the first rung instead would still pass. If an Insert that should be refused closed the list into a loop, the check would follow that loop without end instead of failing. After every edit it checks, the helper should confirm exactly which rungs are in the list and in what order, and a looped list should give an ordinary test failure.

The weakness is in `expectNumbered`. It takes the list head and a `count`, collects the rungs with `rungsOf`, asserts that the size equals `count`, and then compares each rung's number, comment, label and back-link with its own position. Everything it checks is relative to the list it has just read. Any two rungs that are correctly linked and numbered 1 and 2 satisfy `expectNumbered(head, 2)`, whichever rungs they are. The tests around it fill that gap unevenly: one insertion compares the whole order, while others look only at the first or last rung.

The third block of the Delete test shows what gets through. It builds three rungs, calls `rungs[1]->Delete(head)` and expects the cursor on `rungs[2]`. Suppose Delete answered the right cursor but unlinked `rungs[0]`. The list would hold `rungs[1]` and `rungs[2]`, numbered 1 and 2. The count is 2, the numbering is consistent, and `frameText(*rungs[2])` is "Block2", so every check passes although the wrong rung is gone. If the test states that `rungs[0]` and `rungs[2]` must remain, the first element differs and the test fails.

The second problem is termination. `rungsOf` follows `Next` until it reaches null, so it relies on the list being well formed, which is exactly what these tests are meant to establish. The refusal test offers rungs that are already linked, and its own comment says that accepting one would close the list into a loop. If `rungs[0]` accepted its successor and linked it after itself, the second rung's `Next` would probably point back to the second rung. The `EXPECT_FALSE` would record a failure and the test would carry on. `expectNumbered` would then push the same rung into a vector until memory ran out, so the useful failure would be buried under a hang.

I will therefore pass the helper the expected rungs instead of their number, and let it do its own bounded walk. The loop continues while there is a rung and the number collected is not above `expected.size()`, so it can collect at most one rung more than expected. For the looped list of two it stops with three entries, and the size assertion reports 3 against 2. A well-formed list of the right length ends at its null `Next`, so the bound does not affect it. A list that is too short ends early and fails the same size assertion.

I considered keeping the count and adding a separate order comparison after each call. That would leave it to each test to remember the comparison, which is how the present gaps came about, and every such comparison through `rungsOf` would walk the list again without a bound. Changing the `EXPECT_FALSE` calls to fatal assertions would avoid only the loops that come with a wrong return value. An Insert that returned false but had already changed the links would still hang the test. Putting both the identity check and the bound in the helper covers these cases in one place.

I keep the size assertion ahead of the comparison of the two vectors, because a message about two sizes is easier to read than two lists of addresses. Both have to be fatal, since the loop after them assumes that the collected list is the intended one. As the existing comment says, a fatal assertion leaves only the helper, so the calling test continues. That is one more reason not to have the callers read the list again: `rungsOf(head)[0]` and `rungsOf(head).back()` are undefined on an empty list, and `rungsOf` does not return on a looped one.

In the insertion test the complete order follows from the steps. After the first insertion it is `before[0]`, `before[1]`, `added`, `before[2]`. The rung `up` goes in front of `before[0]`, `top` goes in front of `up` because it lands directly behind the sentinel, and `last` goes to the end. Each call can state the full list, which includes what the first-rung and last-rung comparisons established and also pins the rungs between them. The explicit check that `before[0]` has number 2 stays, because it documents the shift.

The refusal test already has the original order in `rungs`, so it can pass that vector directly. I also want the check after each of the two refusals of a linked rung, and once after the wrong node kind and the null pointer, instead of a single check at the end. That way damage is noticed next to the call that caused it. No renumbering happens in between, so stale numbers would show up as well.

The remaining deletions follow the same pattern. Deleting the first of three must leave `rungs[1]` and `rungs[2]`, and deleting the last must leave `rungs[0]` and `rungs[1]`. The sentinel test has to record its rungs before it calls `head->Delete(head)`, because a list read afterwards could only be compared with itself. The expected entries are raw pointers, and the vector comparison looks only at their addresses, so an expected rung that was wrongly freed is not dereferenced there.

The bound has a limit in the insertion test. `RenumberBlocks` runs before the helper there and probably walks the same links, so a loop made by an accepted Insert could still hang in that call. The bound matters most after refusals, where the helper is the first thing in the test to read the list. The expectations themselves ask for nothing beyond correct Insert and Delete behaviour, so the tests should pass with the program as it stands.

@@ -23,13 +23,21 @@
 using rungtest::listWith;
 using rungtest::rungsOf;
 
-// Numbers, comments and frame labels follow list order, and the back-links agree.
-void expectNumbered(const BlockNodePtr& head, std::size_t count) {
-  // The sentinel is not among the rungs returned, so a list made with listWith(3) counts 3 and
+// The list holds exactly the expected rungs in their order. Numbers, comments and frame labels
+// follow that order, and the back-links agree.
+void expectNumbered(const BlockNodePtr& head, const std::vector<BlockNode*>& expected) {
+  // The sentinel is not among the rungs collected, so a list made with listWith(3) has 3 and
   // index 0 must carry number 1, comment "Block:1" and label "Block1".
-  auto rungs = rungsOf(head);
+  // The walk goes at most one rung past the expected length: a list closed into a loop then fails
+  // the size check, where rungsOf would follow it without end.
+  std::vector<BlockNode*> rungs;
+  for (BlockNode* r = head->Next.get(); r && rungs.size() <= expected.size(); r = r->Next.get()) {
+    rungs.push_back(r);
+  }
   // A fatal assertion leaves only this helper: the calling test goes on with its next statement.
-  ASSERT_EQ(rungs.size(), count);
+  ASSERT_EQ(rungs.size(), expected.size());
+  // Consistent numbers alone would also fit a list that kept or lost the wrong rung.
+  ASSERT_EQ(rungs, expected);
   EXPECT_TRUE(head->Pre.expired());
   // Starting from the sentinel makes the first rung's Pre point at it. Pre is a weak link, so
   // ownership runs forward through Next alone.
@@ -99,16 +107,14 @@
   BlockNodePtr added = CreateNewBlock(false);
   ASSERT_TRUE(before[1]->Insert(added));
   RenumberBlocks(head);
-  expectNumbered(head, 4);
-  EXPECT_EQ(rungsOf(head), (std::vector<BlockNode*>{before[0], before[1], added.get(), before[2]}));
+  expectNumbered(head, {before[0], before[1], added.get(), before[2]});
 
   // A rung made to go above rung 1 becomes the first one.
   BlockNodePtr up = CreateNewBlock(true);
   // "Above" means in front of the rung Insert is called on, so before[0] moves from number 1 to 2.
   ASSERT_TRUE(before[0]->Insert(up));
   RenumberBlocks(head);
-  expectNumbered(head, 5);
-  EXPECT_EQ(rungsOf(head)[0], up.get());
+  expectNumbered(head, {up.get(), before[0], before[1], added.get(), before[2]});
   EXPECT_EQ(before[0]->BlockID, 2);
 
   // At the sentinel it goes first too, ahead of everything that followed.
@@ -116,15 +122,14 @@
   // Nothing may precede the sentinel, so here the same kind of rung lands directly behind it.
   ASSERT_TRUE(head->Insert(top));
   RenumberBlocks(head);
-  expectNumbered(head, 6);
-  EXPECT_EQ(rungsOf(head)[0], top.get());
+  expectNumbered(head, {top.get(), up.get(), before[0], before[1], added.get(), before[2]});
 
   // A normal rung at the last rung is appended.
   BlockNodePtr last = CreateNewBlock(false);
   ASSERT_TRUE(before[2]->Insert(last));
   RenumberBlocks(head);
-  expectNumbered(head, 7);
-  EXPECT_EQ(rungsOf(head).back(), last.get());
+  expectNumbered(head, {top.get(), up.get(), before[0], before[1], added.get(), before[2],
+                        last.get()});
 }
 
 TEST(RungList, InsertRefusesWhatIsNotANewRung) {
@@ -132,13 +137,16 @@
   auto rungs = rungsOf(head);
   EXPECT_FALSE(rungs[0]->Insert(rungtest::node("LD")));
   EXPECT_FALSE(rungs[0]->Insert(nullptr));
+  // No renumbering comes before this check or the two below, so a refused Insert must have left
+  // order, links and numbers untouched.
+  expectNumbered(head, rungs);
   // A rung already in the list, or the rung itself, would close the list into a loop.
   EXPECT_FALSE(rungs[0]->Insert(head->Next->Next));
-  // The call before this one offers the receiver's successor, this one its predecessor; both are
-  // already linked.
+  expectNumbered(head, rungs);
+  // The Insert before this one offers the receiver's successor, this one its predecessor; both
+  // are already linked.
   EXPECT_FALSE(rungs[1]->Insert(head->Next));
-  // No renumbering comes first, so a refused Insert must have left links and numbers untouched.
-  expectNumbered(head, 2);
+  expectNumbered(head, rungs);
 }
 
 TEST(RungList, DeleteAnswersTheNeighbourAndRenumbers) {
@@ -149,7 +157,7 @@
     // follows.
     EditablePtr cursor = rungs[0]->Delete(head);
     EXPECT_EQ(cursor.get(), static_cast<Editable*>(rungs[1]));
-    expectNumbered(head, 2);
+    expectNumbered(head, {rungs[1], rungs[2]});
     EXPECT_EQ(rungs[1]->BlockID, 1);
   }
   {
@@ -162,7 +170,7 @@
     EXPECT_EQ(cursor.get(), static_cast<Editable*>(rungs[1]));
     EXPECT_TRUE(last->Pre.expired());
     EXPECT_EQ(last->Next, nullptr);
-    expectNumbered(head, 2);
+    expectNumbered(head, {rungs[0], rungs[1]});
   }
   {
     // The middle one: no gap remains.
@@ -170,7 +178,8 @@
     auto rungs = rungsOf(head);
     EditablePtr cursor = rungs[1]->Delete(head);
     EXPECT_EQ(cursor.get(), static_cast<Editable*>(rungs[2]));
-    expectNumbered(head, 2);
+    // Had the first rung gone instead, cursor, count and numbers would all still look right.
+    expectNumbered(head, {rungs[0], rungs[2]});
     EXPECT_EQ(frameText(*rungs[2]), "Block2");
   }
   {
@@ -184,9 +193,10 @@
 
 TEST(RungList, TheSentinelIsNeverRemoved) {
   BlockNodePtr head = listWith(2);
+  auto rungs = rungsOf(head);
   // Asked to delete itself, the sentinel answers itself and the rungs behind it stay.
   EXPECT_EQ(head->Delete(head), head);
-  expectNumbered(head, 2);
+  expectNumbered(head, rungs);
   BlockNodePtr alone = CreateEmptyBlock();
   EXPECT_EQ(alone->Delete(alone), alone);
 }
